When two processes or handlers append to the same statistic file, a failed write can destroy records that another writer had already stored. The file is cut back to a size read before those records arrived, and nothing in the log mentions them. Records from one writer can also land in the middle of another's message. Messages for one file should go in one after the other, so that a cut-back removes just the failing message. A message must not stall the host: if the file stays locked by someone else for about half a second, drop the message with a warning. File systems without lock support should keep working as today.

The handler promises that a message is appended whole or not at all. It keeps that promise by reading `file.size()` into `before`, calling `velkaron::writeAll`, and calling `ftruncate` back to `before` when the write reports an error. This is sound as long as nobody else touches the file between the size reading and the truncation. Nothing in these lines ensures that, because the file is simply opened for appending and used.

The damage is easy to show with numbers. Say the file holds 1000 bytes and writer A reads `before` as 1000. Writer B then appends a 50-byte message successfully, which makes the file 1050 bytes long. A now writes 300 bytes of a longer message, the disk fills up, and A truncates the file to 1000. A logs that it cut the file back to the 1000 bytes it had before the message, but B's 50 bytes are gone as well. B saw a successful write and logs nothing.

There is a quieter variant without any truncation. If `writeAll` needs more than one system call for a message, B's append can fall between two of them. Append mode places each single write at the end of the file, but it does not keep a series of writes together. A's record then continues after B's, which is the kind of gluing that the existing comment wants to prevent.

The base directory is a constructor argument, so nothing stops two handlers, or two host processes, from being given the same one. Whether an installation really runs two hosts on one statistics directory still has to be checked. The cut-back should be safe in that case anyway, since the loss is silent when it happens.

I considered making the truncation smarter instead, for example by comparing the size after the failure with `before`. That does not work, because `writeAll` returns only an error and not the number of bytes it managed to write, so I cannot tell my partial bytes from another writer's. Even with that number, a foreign record could sit in the middle of mine. The writers have to take turns from the size reading to the end of the truncation.

For the lock I choose `flock` on the descriptor that is already open. A `QLockFile` would put extra files into the period folders, which people probably collect as plain CSV files. POSIX record locks taken with `fcntl` belong to the process, so two handlers in one process would not exclude each other. An `flock` lock belongs to the open file description, so it covers both cases. It also disappears when the process dies, so no stale lock has to be cleaned up.

A plain blocking `flock` is too dangerous here. `handle()` runs during the dispatch of a message, probably in the GUI thread, and a stuck holder would freeze the page. So `StatisticFileLock::acquire()` tries with `LOCK_NB`, pauses 10 ms after each attempt that finds the file locked, and gives up once more than 500 ms have passed. A normal holder needs only the time of one append, so in practice the first or second attempt should succeed.

If the file is still locked after that, the message is dropped with a warning that names the file and the wait. Writing anyway would bring back the problem in the one situation where another writer is known to be active. The cost is that a foreign program holding an `flock` on the CSV file for longer than the limit now makes messages drop, where today they are written. I accept this because the warning makes the loss visible.

Any error other than `EWOULDBLOCK` means that the lock is not available at all, for instance on a file system that does not support it. Refusing messages there would turn a working installation into a broken one. The handler therefore goes on without the lock, with the same append and cut-back as now, and leaves a debug line with the system's reason. Two writers on such a file system remain exposed as they are today.

The position of the lock matters. It is taken after the records have been converted to UTF-8, so the conversion of a large message does not keep others waiting, and before `file.size()`, so that `before` includes everything earlier writers appended. In the example, if B goes first, A reads 1050 and cuts back to 1050. If A goes first, B waits while A truncates to 1000, and B's message then brings the file to 1050. B's record survives in both orders.

On failure I store the result of `ftruncate` and its `errno` first, then release the lock, and then log. This way other writers do not wait for the logging. It also means that the reason given for a failed cut-back is the one `ftruncate` left, and not a value that changed while the earlier parts of the line were being streamed. The two existing warning texts keep their wording. On success the destructor releases the lock, and since `lock` is declared after `file`, that happens before the file is closed.

A test can open the day's CSV file a second time, take an exclusive `flock` on that descriptor and publish a message. The file must stay unchanged, and the warning about the locked file must appear. A second case should release the lock from another thread after about 100 ms and expect the message to arrive whole with no warning. For the cut-back, the lock can be held while a file-size limit is in force and some bytes are appended before it is released. The handler's failing message must then leave those bytes in place, and the byte count in its warning must include them.

@@ -8,10 +8,13 @@
 #include <qtvelkaron/writesignalguard.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kandril {
@@ -20,6 +23,11 @@
 
 const QString dayFormat = QStringLiteral("dd.MM.yyyy");
 
+// How long a message waits for another writer of its file, and the pause between two tries.
+// Kept short: the wait holds up the thread that dispatches the message.
+constexpr qint64 lockWaitMs = 500;
+constexpr unsigned long lockPauseMs = 10;
+
 // A topic names a file directly inside the period folder.
 bool acceptedTopic(const QString &topic)
 {
@@ -27,6 +35,47 @@
         && !topic.contains(QDir::separator()) && !topic.contains(QStringLiteral(".."))
         && !velkaron::hasControlCharacter(topic);
 }
+
+// A writer's turn at an open statistic file: an exclusive lock that other handlers respect, in
+// this process and in others. It ends with release() or with the object, which must not
+// outlive the open file.
+class StatisticFileLock
+{
+public:
+    explicit StatisticFileLock(int handle)
+        : m_handle(handle)
+    { }
+    ~StatisticFileLock() { release(); }
+    StatisticFileLock(const StatisticFileLock &) = delete;
+    StatisticFileLock &operator=(const StatisticFileLock &) = delete;
+
+    // 0 when the lock is held, EWOULDBLOCK when another kept it for all of lockWaitMs, any
+    // other error when the file cannot be locked at all.
+    int acquire()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_handle, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK || waited.hasExpired(lockWaitMs))
+                return error;
+            QThread::msleep(lockPauseMs);
+        }
+        m_held = true;
+        return 0;
+    }
+
+    void release()
+    {
+        if (m_held)
+            ::flock(m_handle, LOCK_UN);
+        m_held = false;
+    }
+
+private:
+    const int m_handle;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -86,22 +135,39 @@
     QByteArray bytes;
     for (const QString &record : records)
         bytes += record.toUtf8();
+    // The writers of a file take turns: another's records must neither land inside this
+    // message nor be cut off with it.
+    StatisticFileLock lock(file.handle());
+    const int lockError = lock.acquire();
+    if (lockError == EWOULDBLOCK) {
+        qCWarning(kandril_debug) << "StatisticEventHandler: not written to" << file.fileName()
+                                 << "- another writer kept it locked for" << lockWaitMs << "ms";
+        return;
+    }
+    // Where files cannot be locked, the message is written all the same.
+    if (lockError != 0)
+        qCDebug(kandril_debug) << "StatisticEventHandler: cannot lock" << file.fileName()
+                               << qt_error_string(lockError);
     // A message is appended whole or not at all: the next one must not be glued to half a
-    // record.
+    // record. The size is read under the lock, so that it counts what others have appended.
     const qint64 before = file.size();
     // Beyond the file-size limit the write fails rather than ending the process.
     const velkaron::WriteSignalGuard signalGuard;
     const int error = velkaron::writeAll(file.handle(), bytes.constData(), bytes.size());
     if (error == 0)
         return;
-    if (::ftruncate(file.handle(), before) == 0)
+    const bool cutBack = ::ftruncate(file.handle(), before) == 0;
+    const int cutBackError = errno;
+    // The file is settled: other writers need not wait for the log.
+    lock.release();
+    if (cutBack)
         qCWarning(kandril_debug) << "StatisticEventHandler: not fully written to" << file.fileName()
                                  << qt_error_string(error) << "- cut back to the" << before
                                  << "bytes it had before the message";
     else
         qCWarning(kandril_debug) << "StatisticEventHandler: not fully written to" << file.fileName()
                                  << qt_error_string(error)
-                                 << "- and not cut back:" << qt_error_string(errno);
+                                 << "- and not cut back:" << qt_error_string(cutBackError);
 }
 
 } // namespace kandril
